In the prompt editor, the order of a mode's examples cannot be changed. A card's menu offers Duplicate and Delete, and new examples always go to the top, so putting an example elsewhere means retyping it or rebuilding the list. Users should be able to move an example one place up or down, from the menu opened on its card and with Alt+Up and Alt+Down while the focus is inside the card. A move that is impossible at either end should appear disabled. The card should stay as it was, and a short hint should name the keys.

The list of examples in this view can grow and shrink, but the user has no say in its order. The opening comment names adding, duplicating and deleting as the operations on it, and the menu that openExampleMenu() pops up comes straight from exampleMenu(), which offers Duplicate and Delete. New and duplicated examples go to the front of the list, so the order the user ends up with is mostly the reverse of the order of typing.

That matters because the examples are part of what the mode gives the language model, and people commonly want the plainest example first or the most typical one last. Today the nearest thing to a move is to duplicate an example and delete the old one. That only ever brings it to the top, and it creates an example with a new id.

Take a mode with examples A, B and C, in that order, and suppose the user wants A, C, B. With the present lines, duplicating C gives a copy of C, then A, B and C, and deleting the last one leaves the copy, A and B. C is now first, not second, and A has to be treated the same way to get it back in front. With a real move, one Move Up on C takes it from position 2 to position 1, and the list is A, C, B at once.

The view's own design makes this cheap. The handlers only pass a function to ModeWorkingCopy::change(), and the rows are brought in line afterwards, matched by id. So a move is a swap of two neighbouring entries in promptExamples. showExamples() already empties examplesLayout_ and adds the rows again in the order of the examples, which means a changed order is displayed without any new layout code.

This is also why the card keeps its state. The swapped examples keep their ids, so the same PromptExampleView objects are used again in a different order. Taking a widget's item out of a layout and adding the widget again neither hides it nor takes its focus away. An expanded card therefore stays expanded, and the caret stays in the text being typed, which matters most for the keyboard route.

I put the swap into a small function, moveExample(), beside plusIcon() in the unnamed namespace. It looks the example up by id, works out the target position and does nothing when the id is unknown or the target lies outside the list. The function that decides whether a target exists, canMove(), is the same one that sets the enabled state, so the menu and the swap cannot disagree about where the ends are.

For the commands themselves I want one QAction per direction, owned by the card, rather than separate menu entries and shortcuts. A single action carries the text, the key sequence and the enabled state, so the menu and the keyboard always offer the same thing. The shortcut context is Qt::WidgetWithChildrenShortcut, so Alt+Up acts on the card that contains the focused editor or header and on no other card, even though every card has the same keys.

The two actions differ only in their step, minus one or plus one, which I keep as the action's data. After each refresh, showExamples() knows every row's position and the count, so that is the place to update the enabled state. Going on with the example A, C, B: C is at position 1 of 3, so both its actions are enabled. After another Move Up it is at position 0, the target would be minus one, and Move Up becomes disabled. B, at position 2, has only Move Up enabled. With a single example both are disabled.

The refresh has to run for all rows and not only the moved one, because the neighbour changes position too, and adding or deleting an example changes who is first and last. Since showExamples() runs its loop over all rows, this comes for free. Disabling an action from inside its own triggered handler is harmless in Qt, and a held key simply stops having an effect once the card reaches the end.

I add the actions in openExampleMenu() and not in exampleMenu(). The latter receives only an id and is described in the class's interface as the menu with Duplicate and Delete, and the tests call it directly with an id, so its content should stay as it is. openExampleMenu() has the row at hand, and the row is what owns the move actions. A separator keeps them apart from the two existing entries.

Ownership needs some care because popup() returns at once and the row may vanish while the menu is open, for instance when the mode is changed elsewhere. QMenu does not own actions that were created with another parent, so closing the menu leaves the card's actions alive for the shortcuts. In the other direction, a destroyed QAction removes itself from every widget it was added to, so a removed card takes its entries out of an open menu. The connection has the action as its sender, so capturing the row in the handler is as safe as in the context menu connection above it.

Shortcuts are hard to discover, so a second line under the right-click hint names them. I build it from the same key sequences in their native text form, so the hint cannot drift from the real keys. I leave the existing hint's wording alone, because it is still true and a changed source text would lose its translations. The new line is about as long as that one, since a label that does not wrap sets a minimum width for the page.

The choice of keys rests on two things. Plain arrows belong to the text editors, and Alt with an arrow has no default meaning in a QPlainTextEdit on the usual Linux desktops, so the shortcut should reach the card from inside an editor. It still has to be checked that no window-wide shortcut of the program uses the same combination. The Tab order probably keeps following the order in which the cards were created, as it does for an example added at the top, and I leave that as it is.

A test should build a mode with three examples, trigger the last card's Move Up, and check both the order of ids in the working copy and that exampleRows() holds the same pointers in the new order. It should expand the card beforehand and find it still expanded. It should also check the enabled states at both ends, with a single example, and again after a deletion. Finally, exampleMenu() called with an id should still give just its two entries.

@@ -3,8 +3,9 @@
  * its own: its handlers pass a small function to ModeWorkingCopy::change(), and the changed signal
  * leads to showMode(), which brings the widgets in line with the working copy. The examples are
  * matched to their rows by id, so that existing rows survive a change of the list. Adding,
- * duplicating and deleting therefore never touch a row directly; showExamples() makes or removes
- * it afterwards.
+ * duplicating, moving and deleting therefore never touch a row directly; showExamples() makes,
+ * places or removes it afterwards. The two move actions belong to the row, which gives the menu
+ * and the keyboard the same commands.
  */
 #include "Views/ModeEditor/PromptEditView.h"
 
@@ -27,13 +28,16 @@
 #include "Views/ModeEditor/PromptExamplesEditing.h"
 #include "Views/ModeEditor/SaveFeedback.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -47,6 +51,56 @@
 QIcon plusIcon(const QWidget* widget) {
     return Symbols::icon(QStringLiteral("plus"), widget->palette().color(QPalette::ButtonText),
                          KitColors::secondary(widget->palette()), 14);
+}
+
+// How far a move action takes an example through the list.
+constexpr int stepUp = -1;
+constexpr int stepDown = 1;
+
+QKeySequence moveKeys(int step) {
+    return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// Whether a list of `count` examples has a place `step` away from `position`.
+bool canMove(int position, int step, int count) {
+    const int target = position + step;
+    return target >= 0 && target < count;
+}
+
+// Swaps the example with its neighbour in the step's direction. Nothing changes when the mode has
+// no example with that id or the example is already at that end of the list.
+void moveExample(Mode& mode, const QUuid& id, int step) {
+    std::vector<PromptExample>& examples = mode.promptExamples;
+    const auto found = std::find_if(examples.begin(), examples.end(),
+                                    [&id](const PromptExample& example) { return example.id == id; });
+    if (found == examples.end()) {
+        return;
+    }
+    const int position = static_cast<int>(found - examples.begin());
+    if (canMove(position, step, static_cast<int>(examples.size()))) {
+        std::iter_swap(found, found + step);
+    }
+}
+
+// Gives the row an action that works from its menu and, while the focus is inside the row, from
+// the keyboard. The step is kept as the action's data for allowMoves().
+QAction* addMoveAction(QWidget* row, const QString& text, int step) {
+    auto* action = new QAction(text, row);
+    action->setData(step);
+    action->setShortcut(moveKeys(step));
+    // Every row has the same keys, so they may only count for the row that holds the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    row->addAction(action);
+    return action;
+}
+
+// Enables the row's move actions as far as its place in the list allows them.
+void allowMoves(const QWidget* row, int position, int count) {
+    const QList<QAction*> actions = row->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(canMove(position, action->data().toInt(), count));
+    }
 }
 
 } // namespace
@@ -90,6 +144,10 @@
     layout->addLayout(examplesLayout_);
     layout->addWidget(
         EditorLabels::secondary(tr("Right click on any Example to Delete or Duplicate"), this, 0.85));
+    layout->addWidget(EditorLabels::secondary(tr("Press %1 or %2 inside an Example to move it")
+                                                  .arg(moveKeys(stepUp).toString(QKeySequence::NativeText),
+                                                       moveKeys(stepDown).toString(QKeySequence::NativeText)),
+                                              this, 0.85));
     layout->addStretch(1);
 
     // The inner function refers to text without copying it, which holds only as long as change()
@@ -235,8 +293,14 @@
     while (QLayoutItem* item = examplesLayout_->takeAt(0)) {
         delete item;
     }
+    // Any change of the list can make another row the first or the last one, so the move actions
+    // of all rows are brought up to date.
+    const int count = static_cast<int>(rows.size());
+    int position = 0;
     for (PromptExampleView* row : rows) {
         examplesLayout_->addWidget(row);
+        allowMoves(row, position, count);
+        ++position;
     }
     // Last, because the old list was needed above to find the existing rows. From here on rows_
     // holds no pointer to a removed row.
@@ -254,6 +318,15 @@
     // Capturing the row is fine here: it is the sender, so the connection ends when the row is
     // destroyed.
     connect(row, &QWidget::customContextMenuRequested, this, [this, row] { openExampleMenu(row); });
+    // The same holds for the move actions, which are destroyed together with the row.
+    const auto moveBy = [this, row](int step) {
+        const QUuid id = row->exampleID();
+        mode_.change([&id, step](Mode& m) { moveExample(m, id, step); });
+    };
+    connect(addMoveAction(row, tr("Move Up"), stepUp), &QAction::triggered, this,
+            [moveBy] { moveBy(stepUp); });
+    connect(addMoveAction(row, tr("Move Down"), stepDown), &QAction::triggered, this,
+            [moveBy] { moveBy(stepDown); });
     return row;
 }
 
@@ -274,8 +347,14 @@
 }
 
 void PromptEditView::openExampleMenu(PromptExampleView* row) {
+    QMenu* menu = exampleMenu(row->exampleID());
+    // The move actions are the row's own, so they are added here, where the row is known, and not
+    // in exampleMenu(). The menu does not own them; if the row is destroyed while the menu is
+    // open, they leave the menu with it.
+    menu->addSeparator();
+    menu->addActions(row->actions());
     // popup() returns at once, unlike exec(), so the chosen action runs later from the event loop.
-    exampleMenu(row->exampleID())->popup(QCursor::pos());
+    menu->popup(QCursor::pos());
 }
 
 void PromptEditView::addExample() {
